Save has no test that shows what it leaves on disk. The test whose name promises that the old file is left alone never puts an old file there: its one Save goes to a folder that does not exist. A Save that destroyed the previous form, or wrote one that cannot be loaded, would pass. Please cover a save over an existing longer file that loads back with its values, a save over a damaged file that then loads without problems, and a save refused for an unsupported value that leaves the previous file byte for byte.

The test MissingOrUnwritableFileIsReportedAndLeavesTheOldFileAlone makes two promises, and it checks only the first. Its Save goes to no/such/folder/form.txt, where no earlier file can exist, so there is nothing that could be damaged. It confirms the false result and the single problem, and both would be just as true of a Save that truncates an existing file before it finds out that it cannot finish.

The successful direction is missing too. That Save is meant to fail, so nothing shows that a form reaches the disk and comes back. For the user this is the most important path: these are the design-time properties of a window, and a bad save loses work that exists nowhere else. I want tests that look at the disk after a Save, both when it succeeds and when it refuses.

FormFile documents two reasons for a refused Save: the file cannot be written whole, or a bag holds a value of a type that the file cannot hold. The second is the better one to use for the old-file check. Making a write fail half-way needs a full disk or changed permissions, and permission tricks do nothing when the tests run as root. An unsupported value is deterministic and lets the target be an ordinary, writable file that already has content.

For that value I choose a QPoint. The format knows quoted texts, whole numbers, numbers with a point or an exponent, NaN, the infinities, True and False, and a point is none of these. A QByteArray or a one-element QStringList would be a weaker choice, because QVariant can convert both to a string and a writer might reasonably accept them. QPoint lives in QtCore, so the test needs one more include and no new library.

The refused case works like this with concrete values. The file on disk holds one section with NumberOfTabs = 3, and the form in memory has 4 for the same property plus Corner as QPoint(1, 2). Save must return false and list a problem, and the bytes on disk must still equal the old content with the 3. With the present lines, a Save that emptied this file first would go unnoticed, whereas the new comparison fails on it at once. I give the form the value 4 on purpose, so that writing just the supported properties also changes the bytes and is caught.

I do not fix the number of problems for the refused value. The neighbouring checks expect exactly one, but for an unsupported type the interface only says that Problems() tells why. Save probably lists one sentence per bad value, yet it could add a summary, and a test should not forbid that. A non-empty list is what the documentation supports.

The same form should be usable again once the bad value is gone. WriteProperty forgets a name when the value equals its default, so writing QPoint() with QPoint() as the default removes Corner. The next Save then has to succeed, its problem list has to be empty, and the bytes have to differ from the old content. The last check also guards the comparison before it: if ReadFile always gave the same bytes, the two checks could not both pass.

For the successful case I start from a file that is deliberately long: a 39-byte section named Old, repeated 50 times, which makes 1950 bytes. The form that replaces it has a single control with three properties, so its text is almost certainly much shorter. If Save wrote over the start of the file without cutting off the rest, the leftover would still contain headers for Old. The test therefore asks that the loaded form does not contain that control and that loading reports no problems.

The values in that form are picked for the places where writing and reading can disagree. The caption contains double quotes, a backslash, a line break, a tab and the letters \u00f6 and \u00df, so it exercises the escapes as well as the encoding on disk. The control is called Left strip and one property is called Tab order, so both names contain a space and must be quoted. For Tab order the test reads with a default of 0 and expects 5, and for Enabled it reads with true and expects false. A property that got lost would read as its default and fail the check.

The damaged-file test is a natural place for one more save. After its ten problems are checked, the form holds only what was readable, and saving it over the same path should produce a clean file. A second FormFile then loads that path without problems and still has ActiveTab as 2 and Caption as A|B|. I use a separate object for the second load, because the first one already holds these values in memory and could hide a save that wrote nothing.

To compare bytes I need a small ReadFile beside WriteFile. I prefer it to comparing ToText() with a loaded form, since only the raw content shows that a refused Save left the file truly untouched. The comment in WriteFile says that the content is on disk before the caller loads the path, which becomes too narrow when callers also save over that path or compare it, so I widen the wording. The description at the top of the file should mention the new subject as well. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the form file's text format on small inputs. It covers how strings, shorts and whole
  * doubles are written, how a damaged file loads its readable lines and reports a problem for each
- * bad one, and how Load and Save report a missing, unwritable or endless file.
+ * bad one, how Load and Save report a missing, unwritable or endless file, and what Save leaves on
+ * disk when it succeeds and when it refuses.
  */
 #include <tarvex/platform/FormFile.h>
 
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,12 +19,19 @@
 QString WriteFile(const QTemporaryDir& Dir, const QByteArray& Content)
 {
     // The QFile closes when the function returns, so the content is on disk before the caller
-    // loads the path.
+    // loads the path, saves over it or compares it.
     const QString path = Dir.filePath(QStringLiteral("form.txt"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(Content);
     return path;
+}
+
+QByteArray ReadFile(const QString& Path)
+{
+    QFile file(Path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
 }
 
 } // namespace
@@ -44,6 +53,32 @@
     // 3.0 must come back as a double, although its value is whole.
     EXPECT_EQ(QMetaType::Double,
         loaded.Bag(QStringLiteral("Tarvex.VozirAdu"), QStringLiteral("VozirAdu1")).ReadProperty(QStringLiteral("Whole")).metaType().id());
+}
+
+TEST(FormFile, SaveReplacesALongerFileAndLoadsBack)
+{
+    QTemporaryDir dir;
+    // The old file is longer than the new one, so anything left of it would show up as a control.
+    const QString path = WriteFile(dir, QByteArray("[Tarvex.VozirAdu Old]\nNumberOfTabs = 7\n").repeated(50));
+    const QString type = QStringLiteral("Tarvex.VozirAdu");
+    const QString name = QStringLiteral("Left strip");
+    const QString caption = QStringLiteral("Say \"hi\"\\\n\tGr\u00f6\u00dfe|");
+
+    FormFile saved;
+    PropertyBag& strip = saved.Bag(type, name);
+    strip.WriteProperty(QStringLiteral("Caption"), caption);
+    strip.WriteProperty(QStringLiteral("Tab order"), 5);
+    strip.WriteProperty(QStringLiteral("Enabled"), false);
+    ASSERT_TRUE(saved.Save(path));
+
+    FormFile loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_TRUE(loaded.Problems().isEmpty());
+    EXPECT_FALSE(loaded.Contains(type, QStringLiteral("Old")));
+    PropertyBag& bag = loaded.Bag(type, name);
+    EXPECT_EQ(caption, bag.ReadProperty(QStringLiteral("Caption")).toString());
+    EXPECT_EQ(5, bag.ReadProperty(QStringLiteral("Tab order"), 0).toInt());
+    EXPECT_FALSE(bag.ReadProperty(QStringLiteral("Enabled"), true).toBool());
 }
 
 TEST(FormFile, DamagedFileLoadsWhatItCanAndReportsTheRest)
@@ -82,6 +117,15 @@
     EXPECT_TRUE(problems[0].contains(QStringLiteral("UTF-8")));
     EXPECT_TRUE(problems[1].startsWith(QStringLiteral("line 1:")));
     EXPECT_TRUE(problems[2].startsWith(QStringLiteral("line 4:")));
+
+    // Saving over the damaged file keeps only what was readable, so the next load is clean.
+    ASSERT_TRUE(form.Save(path));
+    FormFile mended;
+    ASSERT_TRUE(mended.Load(path));
+    EXPECT_TRUE(mended.Problems().isEmpty());
+    PropertyBag& mendedBag = mended.Bag(QStringLiteral("Tarvex.VozirAdu"), QStringLiteral("VozirAdu1"));
+    EXPECT_EQ(2, mendedBag.ReadProperty(QStringLiteral("ActiveTab"), 0).toInt());
+    EXPECT_EQ(QStringLiteral("A|B|"), mendedBag.ReadProperty(QStringLiteral("Caption"), QString()).toString());
 }
 
 TEST(FormFile, MissingOrUnwritableFileIsReportedAndLeavesTheOldFileAlone)
@@ -98,4 +142,21 @@
     // A device that never ends is refused once it passes the size any form file can have.
     EXPECT_FALSE(form.Load(QStringLiteral("/dev/zero")));
     EXPECT_EQ(1, form.Problems().size());
+
+    // The format has no way to write a point, so the save is refused before the old file is lost.
+    const QByteArray old = "[Tarvex.VozirAdu VozirAdu1]\nNumberOfTabs = 3\n";
+    const QString path = WriteFile(dir, old);
+    FormFile refused;
+    PropertyBag& bag = refused.Bag(QStringLiteral("Tarvex.VozirAdu"), QStringLiteral("VozirAdu1"));
+    bag.WriteProperty(QStringLiteral("NumberOfTabs"), 4);
+    bag.WriteProperty(QStringLiteral("Corner"), QPoint(1, 2));
+    EXPECT_FALSE(refused.Save(path));
+    EXPECT_FALSE(refused.Problems().isEmpty());
+    EXPECT_EQ(old, ReadFile(path));
+
+    // A value equal to its default is forgotten; without the point the same form can be saved.
+    bag.WriteProperty(QStringLiteral("Corner"), QPoint(), QPoint());
+    EXPECT_TRUE(refused.Save(path));
+    EXPECT_TRUE(refused.Problems().isEmpty());
+    EXPECT_NE(old, ReadFile(path));
 }
